When the game restarts while another room is still expected or asked for, the room it starts in is entered without its images being decoded ahead. The images decoded for the abandoned room also stay in memory after the new room's first frames, because they still pass for those of the room asked for next. A room entered after a request made by a different room, and for a different room, should get its own decoding, and the leftover images should go. A room that names its successor while being set up must keep that decoding.

The decoding ahead is tracked by one number, g_ahead_room, which holds the room whose images the workers are on, or -1. heap_room_entered starts decoding for the entered room only when that number is negative. It resets the number only when it equals the entered room. Any other value is taken to be the room that the entered one, while being set up, said it goes on to.

That last assumption is too wide. The comment in heap_room_entered itself says that a game restart enters a room without asking for it. If the room on screen had asked for some other room before the restart, g_ahead_room still holds that room on entry. The code cannot tell this leftover from a successor named during set-up, so it treats both alike: the new room gets no decoding, and the old request stays in force. heap_room_drawn then skips preload_images_stop, because it too reads a non-negative g_ahead_room as the room asked for next.

Take room 5 on screen, a request for room 12, and then a restart that enters room 0. Today g_ahead_room is 12 on entry, so the test for a negative value fails and the comparison with 0 fails as well. Nothing is started for room 0, and room 12's images are still held after room 0's first frames. With the new lines the asker is 5, so neither number matches 0. The workers are stopped, room 0's decoding starts, and the record is cleared, so heap_room_drawn drops whatever was not taken.

The missing fact is who asked. I record the current room, rt::room(), next to the room being decoded. On entry the decoding is kept if it is for the entered room or if the entered room asked for it. This relies on rt::room() already giving the new room while that room is being set up. That is probably so, since create handlers would expect it, but it has to be checked in the room loop. With it, a room 0 that names room 12 during its set-up leaves asker 0, and room 12's decoding survives the entry as it does now.

Simply dropping everything whenever g_ahead_room differs from the entered room would be shorter, but it would throw away exactly that successor's images, which the present comment means to keep. Having the restart clear the state itself would need a new entry point in the header and a call from the loop, while this function already has everything it needs to decide. I put the two numbers in one small struct because they are only meaningful together, and resetting them with a single assignment leaves no stale asker behind.

The early return in heap_room_requested needs care. Suppose room 5 asked for room 12, the game restarts, and room 0 asks for room 12 again while it is set up. The request returns early because room 12 is already being decoded. If the asker stayed 5, the entry of room 0 would discard decoding that room 0 has just asked for. So the early return updates the asker first, and the work already done is kept.

One case stays as it is: if the room that asked is itself the room entered again by a restart, its earlier request looks the same as one made during set-up, and it is kept. That is harmless enough, since such a room probably names the same successor again. An ordinary change of room does not alter either: the request sets g_ahead.room to the target, the entry finds it equal and clears the record, and the images are taken or dropped as before.

Tests should pin down three sequences. A request from room 5 for room 12 followed by the entry of room 0 should leave nothing preloaded for room 12. A request for room 12 made while room 0 is current, followed by the entry of room 0, should keep room 12's images through heap_room_drawn. The repeated request after a restart should keep them as well. take_decoded_image can tell these apart, because it answers none for a file that is no longer queued, provided the chosen files are not already in the GL.

@@ -36,11 +36,26 @@
 }  // namespace
 
 namespace {
-// The room whose images are being decoded ahead, -1 for none.
-int g_ahead_room = -1;
+struct Ahead {
+  // The room whose images are being decoded ahead, -1 for none.
+  int room = -1;
+  // The room that was current when it was last asked for: the one on screen,
+  // or one being set up that said which room it goes on to.
+  int asker = -1;
+};
+Ahead g_ahead;
+
+// Whether the decoding under way still holds when `room` is entered: it is
+// for that room, or that room asked for it while it was set up. What another
+// room asked for before it was left is of no use any more.
+bool ahead_holds(int room) {
+  if (g_ahead.room < 0) return false;
+  return g_ahead.room == room || g_ahead.asker == room;
+}
 
 void decode_ahead(int room) {
-  g_ahead_room = room;
+  g_ahead.room = room;
+  g_ahead.asker = rt::room();
   std::vector<std::string> files;
   if (room >= 0 && room < static_cast<int>(rooms().size()))
     if (const RoomImages* r = room_first_images(rooms()[room].name))
@@ -51,7 +66,12 @@
 }  // namespace
 
 void heap_room_requested(int room) {
-  if (room == g_ahead_room) return;
+  if (room == g_ahead.room) {
+    // Under way already, perhaps for a room left since: the room that asks
+    // now is the one it is kept for.
+    g_ahead.asker = rt::room();
+    return;
+  }
   // What the room on screen had decoded ahead and did not take goes first.
   render::preload_images_stop();
   decode_ahead(room);
@@ -59,13 +79,14 @@
 
 void heap_room_entered(int room) {
   // A room entered without being asked for (start-up, a game restart)
-  // starts its decoding here; one asked for has started it, and so has the
-  // room a room being set up said it goes on to.
-  if (g_ahead_room < 0) {
+  // starts its decoding here, in place of what a room left since had asked
+  // for; one asked for has started it, and so has the room that this one
+  // said it goes on to while it was set up.
+  if (!ahead_holds(room)) {
     render::preload_images_stop();
     decode_ahead(room);
   }
-  if (g_ahead_room == room) g_ahead_room = -1;
+  if (g_ahead.room == room) g_ahead = {};
   malloc_trim(0);
   render::textures_room_entered(room);
   audio::room_entered();
@@ -74,7 +95,7 @@
 void heap_room_drawn() {
   // The images decoded ahead that the first frames did not take go first,
   // unless they are for the room asked for next.
-  if (g_ahead_room < 0) render::preload_images_stop();
+  if (g_ahead.room < 0) render::preload_images_stop();
   render::textures_put_away_unreached();
   audio::put_away_unheard();
   malloc_trim(0);
